SQLite keeps a rollback journal, a write-ahead log and the log's index beside a database, under names made from the database's own, and two steps here forget them. setDamagedLocalFileAside renames only the settings file. Files left under the old name can then be taken for those of the new settings file, and the damaged one loses what belongs to it. A new database file whose build fails, as on a full disk, is removed, but its journal can stay behind. Set these files aside together with the damaged file, all or none, and leave no journal after a failed build.

Both problems have one cause: the code treats an SQLite database as one file, while SQLite may keep up to three more beside it. They are named after the database, with the endings -journal, -wal and -shm, and SQLite finds them by name alone. So whoever renames or removes a database has to deal with those names too.

setDamagedLocalFileAside builds the new name from the path, ".damaged-" and the time. It then narrows the file's mode and calls QFile::rename on that one file. Nothing in it looks at the names beside the path. If a log or journal is there, it stays exactly where it was, while the database it belongs to goes away.

Take a damaged cv_ini.mdb with a cv_ini.mdb-wal beside it, set aside on 1 May 2024 at 10:20:30. At present the database becomes cv_ini.mdb.damaged-20240501-102030 and the log keeps the name cv_ini.mdb-wal. With the change the log becomes cv_ini.mdb.damaged-20240501-102030-wal, so it still stands beside its own database under the name SQLite looks for. The returned name is the same in both cases.

Leaving the log does harm in two ways. The purpose of setting the file aside is that a new settings file can take its place, and the declarations in file_attributes.h state that SQLite reads a database through a log beside it, whichever database wrote that log, and takes its pages into the file. The fresh settings file could therefore be damaged by the remains of the old one. The file set aside is also separated from commits or original pages that someone might need to recover it.

I do not delete the leftovers, although that would also protect the new file. The function promises that nothing is lost, and for a damaged database the journal or log may be the most useful part. Renaming them with the database's new name as the stem satisfies both needs. The endings come from db::FilesBeside, which already lists the three, so I do not spell them out a second time.

The order of the renames matters. I move the files beside the database first and the database last. If the process is killed in between, the damaged file still has its name, so the name is not free for a new file while an old log lies next to it. With the opposite order, a kill could leave exactly the situation I want to remove.

Several renames also mean that one can fail after others have succeeded. A small class, FilesSetAside, remembers each pair of old and new names and gives the old names back in its destructor unless keep() is called. If the database itself cannot be renamed, its log returns to it before the caller gets the error. Should giving a name back fail as well, the file still exists under the new name, so its content is not lost.

The existing behaviour around the rename moves into that class. The bits in OtherAccountsMode are still cleared before the file gets its new name, and the same now applies to a journal or log, since those hold pages of the same database. An occupied new name is still reported as "that file exists", and otherwise the reason is the error string of QFile. The error for the settings file keeps its number, 75, and its wording. A file beside it that cannot be renamed gets an error of its own with the same number, which says which kind of file it is.

The second problem is in buildNewFile. It creates the file through a db::PartialFile, which removes the file if the build fails. The db::HandedFile that gives the descriptor to SQLite, however, lives only in a small block around connection.open. When work(connection) runs, the object is already gone, and the catch block only checks whether the name still names the file.

HandedFile already has removeJournal, described as the call to make after a write into a file that is to go has failed, as on a full disk, when the journal would remain with nobody to roll it back. It knows only a journal that the engine made while the file was handed over. Calling it at the end of the present block would achieve nothing, because the tables and rows are written later. So the object has to live through the work as well, and it has to be declared outside the try so that the catch block can reach it.

Suppose the disk fills up while rows are written into new.mdb. At present new.mdb is removed and new.mdb-journal can remain. With the change the connection is destroyed as the exception leaves the try block, and then removeJournal takes the journal away, provided its name still names that journal. After an ordinary failure SQLite has most likely deleted the journal itself while rolling back, and the call then finds nothing to remove.

The stillNames check now stands before the try block. It throws replacedWhileBuilt as it did, and the catch block would at most have replaced that error with the same one. On success the only difference is that the file remains handed over until the function ends. While it is handed over, SQLite may make no file except its journal. Creating tables and inserting the first rows should need no other, but that is the one assumption I would confirm by building a back-end with sample data.

I considered deleting path + "-journal" by name in the catch block, which would have left the block around connection.open alone. It would also delete a file that this build did not make, if one happened to have that name. removeJournal compares the file's identity first, so it is the better tool, and the comment above buildNewFile should then say that the journal goes too.

Tests should set aside a damaged file with a file under each of the three endings, and check that all of them arrive under the new stem with their bytes unchanged and that none remains under the old one. A damaged file with nothing beside it must behave as it does today. A useful failure case occupies the new name of the log, if the test can control the time in it, and checks that the database and its journal have their old names afterwards. For the build, a work step that fails on a full or size-limited file system should leave neither the file nor its journal.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace schema {
 
@@ -46,8 +49,8 @@
 // folder may be written by other accounts, which may put another file or a link
 // under its name at any moment: the file is made exclusively and handed to the
 // engine as made, whatever its name names by then, and the work must end with the
-// name still naming it. A file that fails is removed, only while its name still
-// names it.
+// name still naming it. A file that fails is removed, and so is the journal the
+// engine made beside it, each only while its name still names it.
 template <typename Work>
 void buildNewFile(const QString &path, mode_t mode, Work work)
 {
@@ -58,17 +61,20 @@
         throw db::Error(75, QStringLiteral("The file %1 cannot be created: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     // The name the engine opens: the file made, its folder's links resolved.
     const QString name = db::fileBehind(path);
-    try {
-        if (!db::stillNames(QFile::encodeName(name), made.descriptor()))
-            throw replacedWhileBuilt(path);
+    if (!db::stillNames(QFile::encodeName(name), made.descriptor()))
+        throw replacedWhileBuilt(path);
+    // Handed to the engine until the work is done, not only while it is opened: the
+    // journal of a write that fails is known only if it was made meanwhile.
+    db::HandedFile handed(name, made.descriptor());
+    try {
         db::Connection connection;
         connection.setNameSpellings(nameSpellings());
-        {
-            const db::HandedFile handed(name, made.descriptor());
-            connection.open(fileConnectionString(name));
-        }
+        connection.open(fileConnectionString(name));
         work(connection);
     } catch (const db::Error &) {
+        // The connection is closed by now. A full disk leaves the journal of the write
+        // that failed, and the file it belongs to goes.
+        handed.removeJournal();
         if (!made.stillNamed())
             throw replacedWhileBuilt(path);
         throw;
@@ -136,6 +142,42 @@
                             .arg(db::printedName(connection, connection.defaultDatabase())));
 }
 
+// Files given other names one after another, all or none: those moved get their old
+// names back when the object goes, unless they are kept under the new ones.
+class FilesSetAside {
+public:
+    FilesSetAside() = default;
+    ~FilesSetAside()
+    {
+        for (auto file = m_moved.crbegin(); file != m_moved.crend(); ++file)
+            QFile::rename(file->second, file->first);
+    }
+    FilesSetAside(const FilesSetAside &) = delete;
+    FilesSetAside &operator=(const FilesSetAside &) = delete;
+
+    // Gives the file `from` the name `to`, which nothing may have yet. Returns why it
+    // could not, in a few words for a message; none when it did.
+    std::optional<QString> move(const QString &from, const QString &to)
+    {
+        // Set aside, it is for no more accounts than the settings file that takes its
+        // place: it may hold the server login's password. Narrowed before it takes its
+        // new name.
+        if (std::optional<db::FileAttributes> kept = db::fileAttributes(from)) {
+            kept->mode &= ~mode_t(OtherAccountsMode);
+            db::giveFileAttributes(from, *kept);
+        }
+        QFile file(from);
+        if (QFileInfo::exists(to) || !file.rename(to))
+            return QFileInfo::exists(to) ? QStringLiteral("that file exists") : file.errorString();
+        m_moved.emplace_back(from, to);
+        return std::nullopt;
+    }
+    void keep() { m_moved.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_moved; // the old name, then the new one
+};
+
 void copyRows(db::Connection &from, db::Connection &to, const Table &table)
 {
     db::Recordset source;
@@ -198,17 +240,23 @@
 {
     const QString aside =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Set aside, it is for no more accounts than the settings file that takes its
-    // place: it may hold the server login's password. Narrowed before it takes its
-    // new name.
-    if (std::optional<db::FileAttributes> kept = db::fileAttributes(path)) {
-        kept->mode &= ~mode_t(OtherAccountsMode);
-        db::giveFileAttributes(path, *kept);
-    }
-    QFile file(path);
-    if (QFileInfo::exists(aside) || !file.rename(aside))
+    // The files SQLite keeps beside it go with it, named after its new name: left
+    // behind, they would be taken for those of the file that takes its place. They go
+    // first, so that a run killed meanwhile leaves none of them beside a free name.
+    FilesSetAside moved;
+    for (const db::FileBeside &beside : db::FilesBeside) {
+        const QString from = path + QLatin1String(beside.ending);
+        const QString to = aside + QLatin1String(beside.ending);
+        if (!QFileInfo(from).isFile())
+            continue;
+        if (const std::optional<QString> problem = moved.move(from, to))
+            throw db::Error(75, QStringLiteral("The damaged local settings file's %1 %2 cannot be renamed to %3: %4")
+                                    .arg(QLatin1String(beside.what), from, to, *problem));
+    }
+    if (const std::optional<QString> problem = moved.move(path, aside))
         throw db::Error(75, QStringLiteral("The damaged local settings file %1 cannot be renamed to %2: %3")
-                                .arg(path, aside, QFileInfo::exists(aside) ? QStringLiteral("that file exists") : file.errorString()));
+                                .arg(path, aside, *problem));
+    moved.keep();
     return aside;
 }
 
